The lookup code for schema objects spells out several of its rules twice. The exact-name search and the gathering of candidates each have their own walk over children, with the same skip rules, and a comment asks maintainers to keep the two in step. match_in repeats its counting loop for whole names and for partial names, and the two top-level searches each walk the module queues themselves. Please state each of these rules once, so that a later change cannot make match modes disagree about which nodes exist. Lookup results, their order and the status values must stay as they are.

The weak point is admitted in the code itself. first_exact carries a comment saying that its filters must stay in step with those of collect, and that a node could otherwise be found in one match mode and missed in another. That is a correctness rule held up only by a reader noticing a comment. I want the structure of the code to guarantee it instead.

Today collect and first_exact walk a queue in the same way. Both skip an object whose flags include OBJ_FL_DISABLED or OBJ_FL_DELETED, both descend at once into a choice or case, and both drop operation kinds when dataonly is set. They differ only in what they do with a node that survives: collect appends it to a vector, while first_exact compares names and returns on a match. So there is one walk with two endings, and the duplicated part is exactly the part that must not diverge.

I give that walk a function of its own, find_candidate, which offers each surviving node to a callable and returns the first node that the callable accepts. collect passes a callable that stores the node and returns false, so the walk always runs to the end. first_exact passes its module and name test, so the walk stops at the first match, including one found inside a nested choice, because the recursive call hands its hit straight back.

The obvious alternative is to let first_exact call collect and scan the resulting vector. That would also remove the second walk, but the exact search exists precisely to avoid building candidate lists. Exact lookups with obj_find_child are probably the most frequent ones, so I do not want to add an allocation there. A template parameter for the callable keeps the exact path free of allocation, whereas a std::function might allocate and would add an indirect call per node.

The order of the tests inside the walk matters. The flags test has to come before the descent, so that a disabled choice hides its members. The module filter must not be applied to a choice or case, because a member may come from another module than the choice that holds it. In the shared walk the callable never receives a choice or case, so the second rule follows without a special branch, and first_exact can simply test of_module on whatever it is given.

An example shows that the order is preserved. Take a queue with leaf a, then a choice whose case holds leaf b, then leaf c. collect yields a, b, c now, and it yields a, b, c through find_candidate, since the descent still happens at the position of the choice. An exact search for "b" returns the leaf inside the case both ways and never compares c. If the choice carries OBJ_FL_DISABLED, collect yields a and c, and the search for "b" gives null, before and after.

Alternate names need the same care. first_exact tries both names of one object before it moves to the next, so an earlier object whose altname is "x" beats a later one whose name is "x". The new test is a single expression evaluated per object, with name first and altname second when alt_names is set, so that precedence is unchanged.

The second repetition sits in match_in. The rule for whole names without case and the rule for partial matches each loop over the pool, remember the first hit and count the hits. They differ in whether the whole name must match, and the partial rule additionally chooses between eq_nocase and eq_case according to the mode. Since the whole-name rule runs only when nocase is true, one local helper that takes whole and applies the case rule of the mode serves both.

I make this helper a lambda rather than a free function because it needs pool, names_of, name, len and nocase, and passing all of these would make each call longer than the rule it expresses. It still goes through names_of, so an object whose name and alternate name both match counts once and cannot cause a false ambiguity. I leave the decisions about the count where they are: they differ between the two rules, and they are the part a reader of match_in needs to see.

With values: suppose the pool holds "MTU" and "Mtu", the text is "mtu" and the mode is QORV_MATCH_ONE_NOCASE. No name equals the text with case respected, so the whole-name rule runs and counts 2, with "MTU" as the first hit, and the ambiguity is reported without going on to partial matches. The helper returns the same hit and the same count. With the text "mt" the whole-name count is 0, so the code falls through, and the partial rule counts 2 with "MTU" first, again as now.

An empty text remains a prefix of every name, because the length comparison for a partial match accepts a length of 0. I keep the comment that says so beside the partial rule, since it explains why a "one" mode can succeed on an empty text only when there is a single candidate that has a name.

The third repetition is the collection of modules when neither a module nor a module name narrows the search. Both obj_find_template_top_ex and obj_find_template_callback loop over lookup_queues and then over each queue. They are not identical, though: the first keeps one module per name and ignores a module without a name, while the second takes every module. Merging them carelessly would change what a callback gets offered, so the shared function takes a flag for this difference and each caller passes the value that matches its present behaviour.

Suppose the first queue holds a module "system" and the second holds another "system" and "interfaces". The named search considers the first "system" and then "interfaces", which is two modules, while the callback search considers all three in queue order. Both results stay the same. The set of names still holds views into the module names, and it still lives only until the list is built, so the requirement that names stay unchanged covers the same span as before.

No public function changes its signature, so callers such as the command-line parser and the path evaluation, which use the extended lookups, are unaffected. Tests should pin the places where a copy could have drifted: a member of a disabled choice must be missed in an exact mode and in a partial mode alike, and a member contributed by another module must be found inside a choice under its own module name. Further checks worth having are the precedence of an earlier alternate name, the 381 status for two names equal but for case, and the different handling of a repeated module name in the two top-level searches.

@@ -43,8 +43,11 @@
            o->objtype == OBJ_TYP_NOTIF || o->objtype == OBJ_TYP_RPC;
 }
 
-// Candidates of a lookup: children through choices and cases.
-void collect(const dlq_hdrT *que, bool dataonly, std::vector<obj_template_t *> &out) {
+// Offers the candidates of a lookup (children through choices and cases) to 'accept' one by one
+// and returns the first that it accepts. collect and first_exact both walk with it, so the exact
+// step and the ranking in match_in consider the same nodes.
+template <typename Accept>
+obj_template_t *find_candidate(const dlq_hdrT *que, bool dataonly, const Accept &accept) {
     for (auto *o = first<obj_template_t>(que); o; o = next(o)) {
         // This test comes before the descent, so a disabled or deleted choice hides everything
         // below it. Only the flags are read; if-feature conditions are not evaluated here.
@@ -54,14 +57,27 @@
         if (transparent(o)) {
             // Descending on the spot keeps schema order: leaf a, a choice holding leaf b, then
             // leaf c come out as a, b, c. The "first match" modes depend on that order.
-            collect(&o->datadefQ, dataonly, out);
+            if (obj_template_t *hit = find_candidate(&o->datadefQ, dataonly, accept)) {
+                return hit;
+            }
             continue;
         }
         if (dataonly && is_op_kind(o)) {
             continue;
         }
+        if (accept(o)) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Appends all candidates of a lookup to 'out', in the order find_candidate offers them.
+void collect(const dlq_hdrT *que, bool dataonly, std::vector<obj_template_t *> &out) {
+    find_candidate(que, dataonly, [&](obj_template_t *o) {
         out.push_back(o);
-    }
+        return false;   // accept none, so that the walk goes on to the end
+    });
 }
 
 // With 'whole' set the lengths must be equal; without it 'b' need only be a prefix of 'a'. The
@@ -121,32 +137,13 @@
 // exactly 'name': the first step of match_in, without building the candidate lists.
 obj_template_t *first_exact(const dlq_hdrT *que, const xmlChar *modname, const char *name,
                             size_t len, bool alt_names, bool dataonly) {
-    for (auto *o = first<obj_template_t>(que); o; o = next(o)) {
-        // The filters here and below must stay in step with those of collect and with the module
-        // filter of match_in. If they drift apart, a node could be found in one match mode and
-        // missed in another.
-        if (o->flags & (OBJ_FL_DISABLED | OBJ_FL_DELETED)) {
-            continue;
-        }
-        if (transparent(o)) {
-            // The module filter is not applied to the choice or case itself, only to the members
-            // inside, so a member from another module is still found by its own module name.
-            if (obj_template_t *hit = first_exact(&o->datadefQ, modname, name, len, alt_names,
-                                                  dataonly)) {
-                return hit;
-            }
-            continue;
-        }
-        if ((dataonly && is_op_kind(o)) || !of_module(o, modname)) {
-            continue;
-        }
-        // Both names of one object are tried before the next object, so an earlier alternate name
-        // beats a later primary name.
-        if (same_name(o->name, name, len) || (alt_names && same_name(o->altname, name, len))) {
-            return o;
-        }
-    }
-    return nullptr;
+    // The module filter never sees a choice or case, only the members inside, so a member from
+    // another module is still found by its own module name. Both names of one object are tried
+    // before the next object, so an earlier alternate name beats a later primary name.
+    return find_candidate(que, dataonly, [&](const obj_template_t *o) {
+        return of_module(o, modname) &&
+               (same_name(o->name, name, len) || (alt_names && same_name(o->altname, name, len)));
+    });
 }
 
 bool nocase_mode(qorv_name_match_t m) {
@@ -190,16 +187,26 @@
         }
     }
     bool nocase = nocase_mode(mode);
+    // Compares by the case rule of the mode, either whole names or, without 'whole', their start.
+    // Returns the first object that matches and stores in 'count' how many do.
+    auto count_hits = [&](bool whole, uint32_t &count) {
+        obj_template_t *found = nullptr;
+        count = 0;
+        for (obj_template_t *o : pool) {
+            bool m = names_of(o, [&](const xmlChar *n) {
+                return nocase ? eq_nocase(n, name, len, whole) : eq_case(n, name, len, whole);
+            });
+            if (m) {
+                found = found ? found : o;
+                count++;
+            }
+        }
+        return found;
+    };
     // 2. Whole name without case.
     if (nocase) {
-        obj_template_t *hit = nullptr;
         uint32_t cnt = 0;
-        for (obj_template_t *o : pool) {
-            if (names_of(o, [&](const xmlChar *n) { return eq_nocase(n, name, len, true); })) {
-                hit = hit ? hit : o;
-                cnt++;
-            }
-        }
+        obj_template_t *hit = count_hits(true, cnt);
         // Several names equal but for case are settled only by the "first" mode. The other two
         // modes report the ambiguity and do not go on to partial matches; only a count of zero
         // falls through.
@@ -218,19 +225,10 @@
         return nullptr;
     }
     // 3. Partial matches (the name starts with the text).
-    obj_template_t *hit = nullptr;
-    uint32_t cnt = 0;
     // An empty text is a prefix of every name, so it matches each candidate that has one; the
     // "one" modes then succeed only if there is a single such candidate.
-    for (obj_template_t *o : pool) {
-        bool m = names_of(o, [&](const xmlChar *n) {
-            return nocase ? eq_nocase(n, name, len, false) : eq_case(n, name, len, false);
-        });
-        if (m) {
-            hit = hit ? hit : o;
-            cnt++;
-        }
-    }
+    uint32_t cnt = 0;
+    obj_template_t *hit = count_hits(false, cnt);
     if (cnt == 0) {
         *res = STATUS_DEFINITION_NOT_FOUND;
         return nullptr;
@@ -243,6 +241,23 @@
     }
     *res = STATUS_OK;
     return hit;
+}
+
+// The modules of the current view, queue by queue in lookup order. With 'once' set, only the first
+// module of each name is taken, and modules without a name are left out.
+std::vector<qorv_module_t *> modules_in_view(bool once) {
+    std::vector<qorv_module_t *> mods;
+    // The set holds views into the modules' own names, so those names must not change during
+    // the walk.
+    std::unordered_set<std::string_view> seen;
+    for (dlq_hdrT *q : lookup_queues()) {
+        for (auto *m = first<qorv_module_t>(q); m; m = next(m)) {
+            if (!once || (m->name && seen.insert(cs(m->name)).second)) {
+                mods.push_back(m);
+            }
+        }
+    }
+    return mods;
 }
 
 // A module named in a path: the module given, then its own module set, then the
@@ -620,16 +635,7 @@
         }
         mods.push_back(m);
     } else {
-        // The set holds views into the modules' own names, so those names must not change during
-        // the search.
-        std::unordered_set<std::string_view> seen;
-        for (dlq_hdrT *q : lookup_queues()) {
-            for (auto *m = first<qorv_module_t>(q); m; m = next(m)) {
-                if (m->name && seen.insert(cs(m->name)).second) {
-                    mods.push_back(m);
-                }
-            }
-        }
+        mods = modules_in_view(true);
     }
     // The module name selects the module; candidates of augments into it keep theirs.
     const size_t len = std::strlen(cs(name));
@@ -674,11 +680,7 @@
     if (mod) {
         mods.push_back(mod);
     } else {
-        for (dlq_hdrT *q : lookup_queues()) {
-            for (auto *m = first<qorv_module_t>(q); m; m = next(m)) {
-                mods.push_back(m);
-            }
-        }
+        mods = modules_in_view(false);
     }
     for (qorv_module_t *m : mods) {
         std::vector<obj_template_t *> cands;
